The relation tests can only spell the security check line for the relation name "uses". For other names, the permanent-cache test throws away the check and audit lines and compares queued events alone. A relation called "depends_on" could therefore lose its security check or its audit without a failure there.

We want relate, unrelate and the create-time change tested under a second relation name as well, with the complete log compared each time, including in the permanent-cache test. Two relations between the same pair should also be shown to keep separate create times.

The gap starts in the `secur` helper. It builds the expected security check line, but the text `relationship=uses` is a literal inside it, together with the type, status and full name of the target. Its only parameter is the operation. A test that changes a relation with another name has no way to say what the check line should be.

The permanent-cache test shows the consequence. It relates `F1` to `F2` under `depends_on` and then under `depends`, and copies into `got` only the lines that begin with `Queue_event`. Its comment gives the reason openly: `secur` spells the name "uses". For `depends` the expected list is empty, so the comparison is between two empty lists. It would hold even if `cvm_relate` wrote no check and no audit for that name.

The relate and unrelate table has the same limit in another form. Each of its calls passes "uses", and the row count is taken with `name = 'uses'`. The create-time test also works with that one name, so a time written to a different relation of the same pair would pass unnoticed. `cvm_set_relation_create_time` takes the name as an argument, and a test should show that the name matters.

I give `secur` a second parameter for the relation name, with "uses" as its default, so a call with the operation alone keeps its meaning. The source and the target stay fixed at `F1` and `F2`. I considered reading the target's type, status and full name from the database layer to cover any pair. That would make the expected text depend on code close to what is being tested, and these tests need no other pair, so the literals stay.

A name parameter alone would leave each test assembling the same sequence by hand. I therefore add `change_log`, which returns the check, the audit, the events passed to it, and then `Dequeue_events`. It describes only a change that is accepted. A refused change ends in a different way, and folding that into the helper would need a flag that hides what a refusal test wants to state. The caller still writes the events out, because they are what differs between the tests.

With `F1` as 7, the present `secur("cv_relate")` gives `secur cv_relate 7 relationship=uses` followed by the target fields, and no argument can change the name. With the new parameter, `secur("cv_relate", "depends_on")` gives `relationship=depends_on` in the same position. In the permanent-cache case for `depends`, the present lines compare an empty list with an empty list. The new lines expect three entries: the check for `depends`, `audit cv_relate 7`, and `Dequeue_events`. An unlisted name then has to be checked and audited while it raises no event.

In the table I make the name the last member of `Case`, with "uses" as its default, so the five existing rows stay as they are. One new row relates `depends_on` while the "uses" row exists, and another unrelates it at the end. The count now uses the name of the row being run. For "uses" the sequence is still 1, 1, 0, 1, 0, and for `depends_on` it is 1 and then 0. The comment above the table lists those counts, so it has to say which name each sequence belongs to.

The create-time test now relates the pair under both names, then stores 4242 for "uses" and 5151 for `depends_on`. I read the times back only after both are stored. If the second call ignored the name, "uses" would read 5151 and the test would fail, whereas reading each value straight after its own call would miss that. The log is compared for each name with no events, as the present test does for "uses". The refused value 99 is still tried on "uses" afterwards, and 4242 must survive it.

Two expectations rest on code outside these tests. The new table rows expect events on both sides for `depends_on`, although no model list is set in that test. That is probably right, because the lists appear to decide only while the permanent cache holds entries, but it needs confirming by running the test. The other is that a relate which queues nothing still ends in `Dequeue_events`. The create-time test already sees that ending when no event is queued, so I expect the same for `depends`.

Comparing the full log also makes the permanent-cache test stricter about order and about unexpected lines. Any extra check or audit, or an event placed before the audit, now fails it, while the filter would have let the extra line through. Nothing that the filtered comparison caught is lost, because the queued events are still part of the expected list. I also add the relation name to the failure messages in the table, since the operation no longer identifies a row's relation.

@@ -15,36 +15,48 @@
   std::string q(int kind, cvid obj, const std::string& arg) {
     return "Queue_event " + std::to_string(kind) + " " + cv(obj) + " " + arg + " true";
   }
-  // The line fits just one relation, F1 uses F2, since the name, the target's type, its status and
-  // its full name are written in.
-  std::string secur(const char* op) {
-    return std::string("secur ") + op + " " + n(tm_.F1) +
-           " relationship=uses to_cvtype=file to_status=0 to_cv_fullname=tst/file/b.c/1";
+  // The line fits just relations from F1 to F2, since the target's type, its status and its full
+  // name are written in. The relation is "uses" unless another name is given.
+  std::string secur(const char* op, const std::string& name = "uses") {
+    return std::string("secur ") + op + " " + n(tm_.F1) + " relationship=" + name +
+           " to_cvtype=file to_status=0 to_cv_fullname=tst/file/b.c/1";
+  }
+  // The whole log of one accepted change to a relation from F1 to F2: the check, the audit, the
+  // events given and the end of the level.
+  Lines change_log(const char* op, const std::string& name, const Lines& events) {
+    Lines log = {secur(op, name), std::string("audit ") + op + " " + n(tm_.F1)};
+    log.insert(log.end(), events.begin(), events.end());
+    log.push_back("Dequeue_events");
+    return log;
   }
 };
 
 TEST_F(CvmRel, RelateAndUnrelateAuditThenRaiseBothSides) {
-  // The rows run in order on one database, and each count depends on the row before: 1, still 1,
-  // 0, 1, 0. The nomodtime variants must log exactly what the plain calls do.
+  // The rows run in order on one database, and each count is of the row's own relation name and
+  // depends on the rows before: 1, still 1, 0, 1, 0 for uses, and 1, 0 for depends_on. The
+  // nomodtime variants must log exactly what the plain calls do.
   struct Case {
     int (*fn)(cvid, const char*, cvid);
     const char* op;
     int kinds[2];
     int rows;
+    const char* name = "uses";
   } cases[] = {
       {cvm_relate, "cv_relate", {32, 34}, 1},
       {cvm_relate, "cv_relate", {32, 34}, 1},  // twice: one row, the events again
+      {cvm_relate, "cv_relate", {32, 34}, 1, "depends_on"},  // beside the uses row
       {cvm_unrelate, "cv_unrelate", {33, 35}, 0},
       {cvm_relate_nomodtime, "cv_relate", {32, 34}, 1},
       {cvm_unrelate_nomodtime, "cv_unrelate", {33, 35}, 0},
+      {cvm_unrelate, "cv_unrelate", {33, 35}, 0, "depends_on"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(c.fn(tm_.F1, "uses", tm_.F2), 1) << c.op << emi_gettop(0);
-    EXPECT_EQ(take_events(), (Lines{secur(c.op), std::string("audit ") + c.op + " " + n(tm_.F1),
-                                    q(c.kinds[0], tm_.F1, n(tm_.F2) + ":uses"),
-                                    q(c.kinds[1], tm_.F2, n(tm_.F1) + ":uses"), "Dequeue_events"}))
-        << c.op;
-    EXPECT_EQ(relations("name = 'uses'"), c.rows) << c.op;
+    const std::string name = c.name;
+    ASSERT_EQ(c.fn(tm_.F1, c.name, tm_.F2), 1) << c.op << " " << name << emi_gettop(0);
+    EXPECT_EQ(take_events(), change_log(c.op, name, {q(c.kinds[0], tm_.F1, n(tm_.F2) + ":" + name),
+                                                     q(c.kinds[1], tm_.F2, n(tm_.F1) + ":" + name)}))
+        << c.op << " " << name;
+    EXPECT_EQ(relations("name = '" + name + "'"), c.rows) << c.op << " " << name;
   }
   EXPECT_EQ(pushed_texts(), Lines{});
 }
@@ -128,23 +140,29 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(cvm_relate(tm_.F1, c.name, tm_.F2)) << emi_gettop(0);
-    Lines got, want = c.events;
-    // Checks and audits are filtered out because secur() spells the relation name "uses".
-    for (const auto& l : take_events())
-      if (l.rfind("Queue_event", 0) == 0) got.push_back(l);
-    EXPECT_EQ(got, want) << c.name;
+    // The lists decide about the events alone: an unlisted name is still checked and audited.
+    EXPECT_EQ(take_events(), change_log("cv_relate", c.name, c.events)) << c.name;
   }
 }
 
 TEST_F(CvmRel, SetRelationCreateTimeIsCheckedAndAudited) {
-  ASSERT_TRUE(cvm_relate(tm_.F1, "uses", tm_.F2));
+  struct Case {
+    const char* name;
+    int32_t time;
+  } cases[] = {{"uses", 4242}, {"depends_on", 5151}};
+  for (const Case& c : cases) ASSERT_TRUE(cvm_relate(tm_.F1, c.name, tm_.F2)) << emi_gettop(0);
   take_events();
-  ASSERT_TRUE(cvm_set_relation_create_time(tm_.F1, "uses", tm_.F2, 4242)) << emi_gettop(0);
-  // Changing the time is checked and audited as cv_relate but queues no event for either side.
-  EXPECT_EQ(take_events(), (Lines{secur("cv_relate"), "audit cv_relate " + n(tm_.F1), "Dequeue_events"}));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cvm_set_relation_create_time(tm_.F1, c.name, tm_.F2, c.time)) << emi_gettop(0);
+    // Changing the time is checked and audited as cv_relate but queues no event for either side.
+    EXPECT_EQ(take_events(), change_log("cv_relate", c.name, {})) << c.name;
+  }
   dval t{};
-  ASSERT_TRUE(cvm_relation_create_time(tm_.F1, "uses", tm_.F2, &t));
-  EXPECT_EQ(dval_get_ival(&t), 4242);
+  // Read back after both are stored, so a time written to the pair's other relation would show.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cvm_relation_create_time(tm_.F1, c.name, tm_.F2, &t)) << c.name;
+    EXPECT_EQ(dval_get_ival(&t), c.time) << c.name;
+  }
   fake().refuse = {"audit cv_relate"};
   EXPECT_EQ(cvm_set_relation_create_time(tm_.F1, "uses", tm_.F2, 99), 0);
   ASSERT_TRUE(cvm_relation_create_time(tm_.F1, "uses", tm_.F2, &t));
